Renaming a band in the designer breaks its link with the bands that use it as their child band. Those bands refer to it by name, and they keep the old name after the rename. The template then points at a band that no longer exists, and the user has to find and correct each reference by hand.

When a band gets a new name through an attribute edit, the bands that have it as their child should refer to it by the new name. The rename and the updated references should be one undo step. Clearing a band's name should leave the references as they are.

setAttribute treats every attribute alike. It returns early when the value is already there, and otherwise it records an undo step, writes the one attribute on the one component and calls changed(). For most attributes that is enough. The Name of a band is different, because other bands can hold it as text: BandOptions::child is the name of the child band. Nothing in setAttribute looks at those other bands, so a rename leaves them with a name that no longer belongs to the renamed band.

Take a data band MasterData1 whose child option is "Child1", and a band named "Child1". Setting Name to "Totals" on the second band currently changes that band and nothing else, so MasterData1 still says "Child1" and the lookup finds no such band. With the new lines, MasterData1 is collected before the write, and its child option becomes "Totals" right after it. If I set Text on a memo instead, the list of bands stays empty and the result is the same as now.

The references have to be collected before the name changes. I want to ask which component a child name resolves to, and findByName can only answer that while the old name is still in place. Comparing the result with the address of the renamed component also settles two details without extra code. The case of a to z is ignored, as it is in every lookup by name, so a band that says "CHILD1" also follows. When two components share a name, findByName returns the first, so renaming the second one leaves the references alone.

I also have to recognise the Name attribute itself. Attribute names ignore the case of a to z, so comparing the argument with "Name" would miss a caller that passes "name". The function already holds the pointer that findAttribute returned for the argument. If it is the same pointer that findAttribute("Name") returns, the edit is a rename, and Component's own matching rule has decided it. A band without a Name attribute gives a null pointer and counts as no rename, which is right, since nobody can refer to it yet.

To read and write the reference I go through readBandOptions and writeBandOptions rather than setting an attribute by a literal name. Layout.h owns the mapping from the child option to the template text, and this file should not repeat it. The writer for the report's own options changes only the fields that differ. writeBandOptions probably does the same, but I still have to check that, because a rename should not add other band options to the template.

An empty new name is left out on purpose. Copying it into the other bands would erase the link, and typing the original name back would then not restore it. If the references keep the old text, the link works again as soon as the band gets that name back. I do not check whether the new name is already taken either. setAttribute accepts a duplicate name today, and refusing one would be a different decision.

The references are written after recordUndoStep and before changed(). The recorded step is a snapshot of the whole template, so one undo brings back both the old name and the old references, and onChanged still runs once, when everything is consistent. The tree walk happens only when a band gets a non-empty new name, so ordinary attribute edits do not pay for it. The signature of setAttribute stays the same, and callers need no change. The comment at the top of the file describes the order of an edit, so it should also mention that a rename reaches other bands.

A test should rename a child band and expect the new name in the child option of the band that refers to it, then undo once and expect both old values. It should also rename with the attribute written as "name", and start from a reference that differs in case. Two more cases limit the behaviour: a band that refers to some other child keeps its reference, and clearing the name leaves the old reference in place. Counting the calls to onChanged during the rename should give one.

@@ -5,7 +5,8 @@
  * to do, call recordUndoStep to save the state before the change and clear redo, change the tree,
  * then call changed(), which sets the modified flag and calls onChanged. Undo and redo move Steps
  * between the two stacks. Because restoring a snapshot replaces the components, the selection is
- * rebuilt by looking up names.
+ * rebuilt by looking up names. Renaming a band also updates, in the same Step, the bands that name
+ * it as their child.
  */
 #include "report/designer/DesignerDocument.h"
 
@@ -21,6 +22,27 @@
 double rounded(double value) {
     // For example, 19.4567 becomes 1945.67, rounds to 1946, and gives 19.46.
     return std::round(value * 100.0) / 100.0;
+}
+
+// The bands that have `target` as their child band. Names are resolved with findByName, so the case
+// of a to z is ignored and, among components sharing a name, the first one is meant.
+std::vector<Component*> bandsWithChild(Component& root, const Component& target) {
+    std::vector<Component*> result;
+    walkTree(root, [&](Component& component, size_t) {
+        if (bandKind(component.className())) {
+            const std::string child = readBandOptions(component).child;
+            if (!child.empty() && root.findByName(child) == &target)
+                result.push_back(&component);
+        }
+        return true;
+    });
+    return result;
+}
+
+void setChildBand(Component& band, const std::string& childName) {
+    BandOptions options = readBandOptions(band);
+    options.child = childName;
+    writeBandOptions(band, options);
 }
 } // namespace
 
@@ -239,13 +261,24 @@
     changed();
 }
 
-// Setting the value the attribute already holds records nothing and does not notify.
+// Setting the value the attribute already holds records nothing and does not notify. When a band is
+// renamed, the bands that have it as their child take the new name. Clearing the name leaves them
+// as they are, so that giving the old name back restores the link.
 void DesignerDocument::setAttribute(Component& component, const std::string& name, const std::string& value) {
     const std::string* current = component.findAttribute(name);
     if (current != nullptr && *current == value)
         return;
+    // Comparing the attributes found, not their names, leaves the matching rule to Component.
+    const bool renamesBand = current != nullptr && current == component.findAttribute("Name") &&
+                             !value.empty() && bandKind(component.className()).has_value();
+    // Collected before the change, while the old name still leads to the component.
+    std::vector<Component*> referringBands;
+    if (renamesBand)
+        referringBands = bandsWithChild(report_.root(), component);
     recordUndoStep();
     component.setAttribute(name, value);
+    for (Component* band : referringBands)
+        setChildBand(*band, value);
     changed();
 }
 
